When SQLite cannot open a database file, or meets a disk I/O error in a later call, the message we pass on is only its general text, such as "unable to open database file". A missing file and a refused permission read the same, and so do a failed read and a failed write. Please have the error from Connection::open and both lastErrorMessage functions add the operating system's reason when SQLite has one, and for common I/O errors the kind of file operation that failed. SQLite's own text should still come first, and messages for other errors should stay as they are.

Three places hand SQLite's message to callers. Connection::open fills its error argument from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. Connection::lastErrorMessage returns sqlite3_errmsg for m_db, and Statement::lastErrorMessage does the same for the connection behind m_statement. None of them asks SQLite for anything beyond that text.

For most errors the text is enough, because SQLite writes a specific one that names a table, a column or a constraint. For errors that come from the operating system it is generic. SQLITE_CANTOPEN reads "unable to open database file" and SQLITE_IOERR reads "disk I/O error", whatever happened underneath. A user who sees either of them cannot tell a wrong path from a permission problem, or a failing disk from a locking problem on a network mount.

SQLite does keep the missing details. sqlite3_system_errno returns the system error number behind the most recent I/O error or failed open, and sqlite3_extended_errcode says which kind of I/O operation failed. Both are read from the connection handle, just as the message is, so they can be collected at the moment the message is copied. In open this has to happen before sqlite3_close_v2 releases the handle, and the existing order already allows it.

I want one helper, describeLastError, which takes the sqlite3 handle and returns a std::string, and I want all three places to use it. Building the text in open alone would leave out I/O errors that occur during execute or step, which callers learn about through lastErrorMessage. The transmitter import, for example, puts connection.lastErrorMessage() after its "Insert to database error: " prefix, so it gains the detail without any change of its own. Offering the numbers through new accessors would need new declarations, and every caller would have to assemble the same sentence again.

The helper must add details only when they belong to the current error. The system error number describes the last I/O or open failure, so it can still be there when a later call fails for a different reason, such as a constraint. I therefore take the low byte of the extended code, which is the plain result code, and return SQLite's message untouched unless that byte is SQLITE_CANTOPEN or SQLITE_IOERR. A unique constraint failure has the extended code 2067 and the low byte 19, so its message stays exactly as it is today.

Take open with OpenMode::ReadWrite on a path where no file exists. Under the present code, error becomes "unable to open database file". With the helper, on a POSIX system, SQLite reports ENOENT and the result is "unable to open database file: No such file or directory". If permission is refused, the same sentence ends in the system's wording for that error instead. The wording comes from std::system_category, so it depends on the platform's library, and I do not want to keep a table of those texts myself.

As a second example, a write fails during a step with SQLITE_IOERR_WRITE and EIO. The extended code is 778, and its low byte is 10, which is SQLITE_IOERR. Today Statement::lastErrorMessage gives "disk I/O error", and afterwards it gives "disk I/O error while writing a file: Input/output error". I name the operation for reads, writes, flushes, truncations, deletions and locks. The remaining I/O codes are rarer and more internal, so they get only the system's reason, with no guess at the operation.

A short read needs separate treatment. SQLITE_IOERR_SHORT_READ means that the file ended before the expected bytes arrived, and the system call itself did not fail. The system error number may then be left over from something earlier, and adding it would point the user at the wrong cause. For that code the message becomes "disk I/O error while reading a file" and stops there. Likewise, if sqlite3_system_errno returns 0, no reason is appended, since the system's text for 0 would only say that all went well.

The case where sqlite3_open_v2 yields no handle keeps its sqlite3_errstr text, because without a connection there is nothing more to ask. The conditional expression in open now has a std::string on one side and a C string on the other, and the C string converts to std::string, so both branches still assign to error. The new text is also an independent copy, so closing the handle afterwards is as safe as before. Details go after SQLite's text, so a caller that checks how the message begins still matches, but a check for equality with the bare text would not; it is worth looking for one in the tests.

A test should open a missing file with OpenMode::ReadWrite, expect no connection, and check that error starts with "unable to open database file" and contains std::system_category().message(ENOENT). A second test should provoke a constraint failure and check that lastErrorMessage has no suffix. Real disk errors are hard to provoke without a custom VFS, so I would leave the operation names to review.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,56 @@
     return 1;
 }
 
+// What SQLite was doing when an I/O error struck; its own message is the same for all of them.
+// Null for the codes that are not named here.
+const char* failedFileOperation(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "reading a file";
+    case SQLITE_IOERR_WRITE:
+        return "writing a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing a file";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating a file";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return "locking or unlocking a file";
+    default:
+        return nullptr;
+    }
+}
+
+// SQLite's message for the last failed call. When a file could not be opened, read or written,
+// that message is a general one, so the operation and the system's reason follow it.
+std::string describeLastError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    // The low byte of an extended code is the plain result code. For any other error the system
+    // error number would be left over from an earlier failure.
+    const int code = extendedCode & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) {
+        return message;
+    }
+    if (const char* operation = failedFileOperation(extendedCode)) {
+        message += " while ";
+        message += operation;
+    }
+    // A short read means that the file ended early. No system call failed, so the number says
+    // nothing about it.
+    const int systemError =
+        extendedCode == SQLITE_IOERR_SHORT_READ ? 0 : sqlite3_system_errno(db);
+    if (systemError != 0) {
+        message += ": " + std::system_category().message(systemError);
+    }
+    return message;
+}
+
 } // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::filesystem::path& path, OpenMode mode,
@@ -47,7 +98,7 @@
         // A failed open usually still yields a handle, which holds the message and has to be
         // closed. It is null when SQLite could not allocate one, and then the text comes from the
         // result code. The message is copied before the close frees it.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+        error = db ? describeLastError(db) : sqlite3_errstr(opened);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -88,7 +139,7 @@
 }
 
 std::string Connection::lastErrorMessage() const {
-    return sqlite3_errmsg(m_db);
+    return describeLastError(m_db);
 }
 
 bool Connection::inTransaction() const {
@@ -194,7 +245,7 @@
 }
 
 std::string Statement::lastErrorMessage() const {
-    return sqlite3_errmsg(sqlite3_db_handle(m_statement));
+    return describeLastError(sqlite3_db_handle(m_statement));
 }
 
 Transaction::Transaction(Connection& connection) : m_connection{connection} {
